When a glyph check on the committed font sheet fails, it reports a byte number at most, such as "byte 103", so the maintainer has to open the bitmap and count cells to see what is wrong. The ink of the loaded glyphs is also not compared with the pixels in the file, so a loader fault and a drawing fault are hard to tell apart. Please check that each of the 128 cells shows the same ink after loading as in the file, and make failed glyph checks show the affected cells as readable text pictures.

The ink-bounds test walks bytes 32 to 159, takes the ink extent of each cell and compares its four sides with fixed limits. When one of those comparisons fails, the streamed message is the word "byte" and a number. That identifies the cell, but it says nothing about what the cell contains. The shape test starts with checks such as EXPECT_EQ(dash.height(), 1), which carry no message, so a failure there gives two integers and the expression text.

The second gap is about who is to blame. According to its header, readFontImage puts the file's first pixel row into texture row 127, swaps blue-green-red to red-green-blue and sets alpha to the truncated mean of the three bytes. The checks on a Box work on the loaded result. If a glyph looks wrong there, either the sheet was drawn wrongly or the loader moved it, and the message does not separate the two cases. The test that reads the raw bytes checks the size first and then sets up helpers for decoding integers, so it is probably only concerned with the header.

Both gaps can be closed by one thing: a cell written out as text. If a cell becomes 16 lines of 8 characters, with '#' for ink and '.' for none, then the picture can explain a failed check, and two pictures of the same cell can be compared as strings. GoogleTest prints both strings when EXPECT_EQ fails, so a mismatch between file and loader shows the two glyphs without any further formatting code.

I want the drawing function, drawCell, to know nothing about where the pixels come from. It takes a byte and a callable that answers whether a given column and row of the whole sheet, counted from the top left on screen, has ink. The loaded image and the file store their rows in opposite vertical order and with different texel sizes, so each source supplies its own small lookup. The cell arithmetic then exists once for both pictures, and any disagreement between them must come from the pixels.

The obvious alternative is to compare the loaded texels with the file bytes in one flat loop and report the first differing index. That is shorter, but the message would be a texel number, which is the same kind of unhelpful output I am trying to remove. Another option is to extend Box with a printed form. That would show top, bottom, left and right, but a box cannot show a mirrored or damaged glyph whose extent happens to be unchanged.

Take 'g', which is byte 103. Its index is 71, so its cell starts at column 56 and row 64 of the sheet. In the file the first pixel of that cell is at offset 54 + (64 * 128 + 56) * 3, which is 24798. In the loaded image the same pixel is in texture row 63, and its alpha is at position 32483. The file lookup and the image lookup must both arrive at these places from the same column and row, and the new comparison exercises exactly that.

Suppose a redrawn 'g' had a stray pixel in column 7 of its cell. The check that box.right is at most 6 would fail with 7 against 6. Today the accompanying text is "byte 103". With the report it becomes "byte 103 '" followed by g and a closing quote, then the 16 lines of the cell, where the stray '#' sits at the end of one line. The limits themselves stay at 2, 14, 2 and 6, and the empty-cell condition stays too, because only the explanation needs to improve.

Some bytes in the walk have no useful character to print. Space, DEL and the range 128 to 159 get the number alone in the heading, since writing them raw could put control characters or broken text into the test log. The character is therefore added only for 33 to 126, which is the same range the ink test already treats as printable. The picture is still drawn for the other bytes, and there it is most useful, because any '#' in such a cell is the fault.

The definition of ink needs care at very dark values. On the loaded side, ink means an alpha other than 0. On the file side, I count a pixel as ink when any of its three bytes is not 0. A file pixel with bytes 1, 1 and 0 has a truncated mean of 0, so it would be ink in the file and blank after loading, and the comparison would report it. That strictness suits a sheet that is meant to be pure white on black, and the fixture's neighbouring check on texel colours probably rules such pixels out already.

The file comparison needs the raw bytes, which the bitmap test already reads in its own body. I move that reading into a helper, sheetFileBytes, and let both tests use it. An unreadable file yields an empty vector, so the new comparison has to assert the full size of 54 plus 128 * 128 * 3 bytes before it indexes anything. The existing size assertion in the bitmap test remains the first thing it does with the bytes.

A drawing helper that always returned blank cells would make the comparison pass for nothing, so it needs a test of its own with made-up ink. For 'A', byte 65, the cell covers columns 8 to 15 and rows 32 to 47. Ink at column 10, row 32 must appear as the third character of the first line, and ink at column 8, row 47 as the first character of the last line. Ink at column 16, row 40 belongs to the next cell and must not appear at all.

For the ink test, streaming the report into each assertion costs nothing on success, because GoogleTest evaluates the message only on failure. The shape test compares glyphs with one another, so one picture per assertion would be too little. There I use a single SCOPED_TRACE with the six glyphs it examines, which attaches them to whichever check fails. It draws them on each run, but six cells of 128 pixels are a negligible cost. The program itself is not affected, since all of this stays in the test's unnamed namespace.

@@ -16,6 +16,28 @@
 std::string sheetPath() {
     std::string here = __FILE__;  // .../tests/unit/test_font_sheet.cpp
     return here.substr(0, here.rfind("/tests/unit/")) + "/assets/font.bmp";
+}
+
+// The sheet as stored; empty when it cannot be read.
+std::vector<unsigned char> sheetFileBytes() {
+    std::ifstream in(sheetPath(), std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The cell of a byte as text, 16 lines of 8 characters: '#' is ink, '.' is none.
+// inked(column, row) answers for one pixel of the sheet, counted from its top left on screen.
+template <typename Inked>
+std::string drawCell(int byte, Inked inked) {
+    int index = byte - 32;
+    int column0 = (index % 16) * 8;
+    int row0 = (index / 16) * 16;
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) picture += inked(column0 + x, row0 + y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Ink extent of one cell, in rows from the cell's top on screen and columns from its left.
@@ -52,13 +74,27 @@
         return box;
     }
 
+    // The loaded cell as text; texture row 127 is the top of the screen.
+    std::string pictureOf(int byte) const {
+        return drawCell(byte, [this](int column, int row) {
+            return image[((127 - row) * fontImageSize + column) * 4 + 3] != 0;
+        });
+    }
+
+    // What a failed check says about a byte: its number, its character if printable, its cell.
+    std::string report(int byte) const {
+        std::string heading = "byte " + std::to_string(byte);
+        if (byte >= 33 && byte <= 126) {
+            heading += std::string(" '") + static_cast<char>(byte) + "'";
+        }
+        return heading + "\n" + pictureOf(byte);
+    }
+
     std::vector<unsigned char> image;
 };
 
 TEST(FontSheetFile, IsATopDown128By128TwentyFourBitBitmap) {
-    std::ifstream in(sheetPath(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = sheetFileBytes();
     ASSERT_EQ(bytes.size(), 54u + 128 * 128 * 3);
     auto u16 = [&](int at) { return bytes[at] | bytes[at + 1] << 8; };
     auto i32 = [&](int at) {
@@ -86,6 +122,31 @@
     }
 }
 
+// 'A' has columns 8..15 and rows 32..47 of the sheet; column 16 belongs to 'B'.
+TEST(FontSheetPicture, DrawsTheCellOfItsByteFromTheTop) {
+    auto inked = [](int column, int row) {
+        return (column == 10 && row == 32) || (column == 8 && row == 47) ||
+               (column == 16 && row == 40);
+    };
+    std::string expected = "..#.....\n";
+    for (int y = 1; y < 15; ++y) expected += "........\n";
+    expected += "#.......\n";
+    EXPECT_EQ(drawCell('A', inked), expected);
+}
+
+// Tells a fault of the loader from one of the drawing: both must show the same glyphs.
+TEST_F(FontSheet, LoadedCellsShowTheInkOfTheFile) {
+    std::vector<unsigned char> bytes = sheetFileBytes();
+    ASSERT_EQ(bytes.size(), 54u + 128 * 128 * 3);
+    auto inkInFile = [&](int column, int row) {
+        long at = fontHeaderBytes + (row * fontImageSize + column) * 3;
+        return bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 0;
+    };
+    for (int byte = 32; byte <= 159; ++byte) {
+        EXPECT_EQ(pictureOf(byte), drawCell(byte, inkInFile)) << "byte " << byte;
+    }
+}
+
 // The renderer samples a cell-sized window shifted about 1.3 texels right and down with
 // linear filtering: a cell's top two rows and left two columns bleed into the glyphs
 // above and to the left, and its last row and column are shown only in part.
@@ -95,20 +156,22 @@
         bool printable = byte >= 33 && byte <= 126;
         if (!printable) {
             // Space, DEL and 128..159 (where control bytes such as '\n' land) stay empty.
-            EXPECT_TRUE(box.empty()) << "byte " << byte;
+            EXPECT_TRUE(box.empty()) << report(byte);
             continue;
         }
-        ASSERT_FALSE(box.empty()) << "byte " << byte;
-        EXPECT_GE(box.top, 2) << "byte " << byte;
-        EXPECT_LE(box.bottom, 14) << "byte " << byte;
-        EXPECT_GE(box.left, 2) << "byte " << byte;
-        EXPECT_LE(box.right, 6) << "byte " << byte;
+        ASSERT_FALSE(box.empty()) << report(byte);
+        EXPECT_GE(box.top, 2) << report(byte);
+        EXPECT_LE(box.bottom, 14) << report(byte);
+        EXPECT_GE(box.left, 2) << report(byte);
+        EXPECT_LE(box.right, 6) << report(byte);
     }
 }
 
 // Glyphs sit in the cells of their bytes and upright: a misplaced or flipped sheet
 // breaks these shapes and their order from top to bottom.
 TEST_F(FontSheet, GlyphsAreInTheirCellsAndUpright) {
+    SCOPED_TRACE(report('^') + report('-') + report('_') +
+                 report('|') + report('A') + report('g'));
     Box caret = inkOf('^'), dash = inkOf('-'), underscore = inkOf('_');
     Box bar = inkOf('|'), capital = inkOf('A'), descender = inkOf('g');
     EXPECT_EQ(dash.height(), 1);
